Fullscreen can only be switched with F11, which many laptops hide behind an Fn key. Alt+Enter, the usual shortcut in desktop games, should switch it as well. The Enter of that shortcut must not also count as a press in the game or its menus.

The key-down handling switches fullscreen for one scancode, `SDL_SCANCODE_F11`, and only when the event is not a repeat, the run is not a screenshot and there is a `target_.window`. Alt+Enter matches nothing there, so it reaches the `break` like any other key. From there it probably goes on to the input devices as a plain Enter, which may confirm a menu entry or close an advertisement card. A player who tries the familiar shortcut therefore gets no fullscreen and possibly an unwanted choice.

I let the existing branch accept both shortcuts, so the toggle, `viewportStale_` and the `SDL_SetWindowFullscreen` call stay in one place. A second branch for Alt+Enter would repeat those three statements. The test for the combination goes into a small helper beside the other file-local functions. It reads the modifier from the event itself rather than from `SDL_GetModState`, because the event records which modifiers were down when Enter was pressed. `KMOD_ALT` covers both Alt keys, and I accept the keypad's Enter too.

Repeats need care. If the whole branch still required a non-repeat event, holding Alt+Enter would toggle once and then let the repeated Enters through. So the repeat check moves inside the branch: a repeat toggles nothing, but an Alt+Enter repeat is still consumed by the `return`. F11 does not take that `return` and reaches the `break` as it does today, repeated or not. The release of Enter is still passed on as usual. It should be harmless for a key whose press was never recorded, but that has to be checked in the input devices.

Take a windowed game and an event with scancode `SDL_SCANCODE_RETURN` and `KMOD_LALT`. At present `fullscreen_` stays false and the event goes on; with the change `fullscreen_` becomes true and the event stops there. With no modifier, Enter behaves the same before and after. In a screenshot run, or offscreen where `target_.window` is null, Alt+Enter also goes on as it does now. A test should pin down the single toggle under repeats, and that Alt+Enter leaves no press behind in the devices when a window exists.

@@ -60,6 +60,13 @@
     if (e.type == SDL_FINGERDOWN) return true;
     return e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID &&
            e.button.button == SDL_BUTTON_LEFT;
+}
+
+/// Enter (the main one or the keypad's) pressed with either Alt held: switches fullscreen, as F11 does.
+bool isAltEnter(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    return (key.keysym.mod & KMOD_ALT) != 0 &&
+           (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER);
 }
 
 Vec2 sizeOf(const SDL_Rect& r) {
@@ -178,11 +185,15 @@
                 guides_ = !guides_;
                 Guides::setDebugEnabled(guides_);
                 haveList_ = false;
-            } else if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11 && !setup_.screenshot &&
-                       target_.window) {
-                fullscreen_ = !fullscreen_;
-                viewportStale_ = true;
-                SDL_SetWindowFullscreen(target_.window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            } else if (!setup_.screenshot && target_.window &&
+                       (e.key.keysym.scancode == SDL_SCANCODE_F11 || isAltEnter(e.key))) {
+                if (!e.key.repeat) {
+                    fullscreen_ = !fullscreen_;
+                    viewportStale_ = true;
+                    SDL_SetWindowFullscreen(target_.window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                }
+                // This Enter, repeats included, is the window's: the game must not take it as a press.
+                if (isAltEnter(e.key)) return;
             }
             break;
         default:
